The demo ends with a verdict on whether everything agrees, but says nothing about how the three upload passes compare in time. Print that comparison before the verdict, so that a reader sees what an unchanged or barely edited scene costs relative to the first upload.

At the end of the run the third pass is committed, `demo.Release()` frees the library's memory, and the only thing printed after that is one sentence chosen by `ok`. That sentence answers whether the results are correct. It does not show what skipping already held parts saves in time, although the three results, `first`, `second` and `third`, are all still in scope and each one carries `seconds` and `parts`. Each pass probably prints its own figures as it finishes, but the reader still has to relate them by hand.

I print the comparison in a small function of its own, placed after the per-pass report and called once, just before the verdict. Extending the per-pass report instead would mean handing it an earlier result that the first pass does not have. The verdict's text and its position as the closing line stay as they are, in case a script looks for it. The times must not influence `ok`: a slow machine or a very small scene can make a later pass take as long as the first one, and that is not a disagreement with the service.

Suppose the passes take 4.00, 1.00 and 0.20 seconds with 9, 9 and 2 parts. Today the end of the run shows just the verdict. With the change, a "Passes compared" block comes first: the whole scene has 9 parts and 4.00 s, the unchanged scene 9 parts and 1.00 s, which is 25% of the first pass, and the edited node 2 parts and 0.20 s, which is 5%.

The percentage divides by `first.seconds`, so I leave it out when that value is not above zero and still print the time itself. A result with a single part needs the singular "part". A test should pin down that the block appears once, before the verdict, and that its three lines come in pass order. It should not check the measured values, because they vary from run to run.

@@ -275,6 +275,25 @@
   return ok;
 }
 
+// Prints the times of the three passes together, the later ones as a share of the first: what it
+// saves that the service already holds the parts. Times are shown only, they decide nothing.
+void CompareTimes(const PassResult& first, const PassResult& second, const PassResult& third) {
+  const auto line = [](const char* what, const PassResult& r) {
+    std::printf("  %s: %d part%s took %.2f s", what, r.parts, r.parts == 1 ? "" : "s", r.seconds);
+  };
+  const auto share = [&first](const PassResult& r) {
+    if (first.seconds > 0) std::printf(", %.0f%% of the first pass", 100.0 * r.seconds / first.seconds);
+    std::printf("\n");
+  };
+  std::printf("Passes compared\n");
+  line("whole scene", first);
+  std::printf("\n");
+  line("unchanged scene", second);
+  share(second);
+  line("one node edited", third);
+  share(third);
+}
+
 // 3ds Max's start-up with the start-up plug-in in <root>/ext_c/plugins: its
 // submenu, and Shift+W filing in the start script that lies beside ext_c.
 bool StartMax(const fs::path& root) {
@@ -403,6 +422,7 @@
   demo.Commit(stream, third, "edited the facade");
   demo.Release();
 
+  CompareTimes(first, second, third);
   std::printf("%s\n", ok ? "Start-up and all passes agree with what the service holds."
                          : "A step disagrees with what it should give.");
   MaxHost_ShutDown();
